Antenna and ground geometry beside an import is picked up only if the files are spelled exactly Antenne.txt and Boden.txt. On a case-sensitive file system, a folder holding ANTENNE.TXT or boden.txt is passed over silently, and the overlay lacks that geometry. These two files should be found in any capitalisation, with the exact spelling preferred when present, both on import and on reloading.

AntBodenNachLaden builds two fixed paths, dir + "Antenne.txt" and dir + "Boden.txt", and loads each one only if rtl::FileExists accepts it. The runtime uses '/' as its path delimiter, so the viewer runs on systems where file names are normally case-sensitive. Geometry files copied from a system that ignores case can easily arrive as ANTENNE.TXT or boden.txt. FileExists then returns false, and the method simply moves on. The user gets no message and has no hint that only the capitalisation is wrong.

I want the lookup to be tolerant while the loading stays as it is. Probing a few likely spellings, such as all upper and all lower case, would be shorter, but it would miss mixed forms like Antenne.TXT. So I put the search in a helper, FindGeometryFile, which tries the exact path first and goes through the folder only when that path does not exist. It compares the entries with rtl::SameText, which ignores ASCII case and is enough for these two names. A folder with the usual spelling therefore costs no directory scan and resolves to the same path as today. LoadAntenne and LoadBoden receive the path as it really is on disk, so an error text built from that path names the actual file.

Take a folder /data/ with ANTENNE.TXT and Boden.txt. Today the first check asks for /data/Antenne.txt, fails, and only LoadBoden runs. With the search, LoadAntenne gets /data/ANTENNE.TXT and LoadBoden still gets /data/Boden.txt. If the folder holds both Antenne.txt and antenne.txt, the exact check succeeds at once and Antenne.txt is loaded, as now. If it holds only ANTENNE.TXT and antenne.txt, the order of a directory listing is unspecified, so I take the first name in byte order, which is ANTENNE.TXT. That way the result does not vary between machines.

Each candidate still has to pass rtl::FileExists, so a matching entry must meet the same condition as the exact name does today. The folder may be missing or unreadable. I use the std::error_code forms of the directory iterator, so this case ends in an empty result and no load, instead of a std::filesystem exception that the callers probably do not expect. An empty directory string is searched as the current folder, because a bare relative name resolves there too. MINachladenClick passes EZNECDir to the same method and the import code calls it as well, so both benefit without further work. One consequence is intended: a differently capitalised file that used to be ignored is now read, so a faulty line in it is reported like one in Antenne.txt.

A test should create a temporary folder with only ANTENNE.TXT and boden.txt, call AntBodenNachLaden, and check that both point sets are filled. A second test should put different points into Antenne.txt and antenne.txt and expect those of Antenne.txt. A third should pass a folder that has neither file, and one that does not exist, and expect no exception and unchanged point sets. The first two tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 // Main window: the antenna and ground geometry files.
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/cStrings.h"
 #include "platform/rtl/SysUtils.h"
@@ -98,6 +100,26 @@
     }
 }
 
+// The path of the geometry file Name in Dir (given with its trailing delimiter); empty when
+// there is none. The exact spelling wins; without it the name counts in any capitalisation, as
+// files copied from a system that ignores case may have it, and of several such files the first
+// in byte order. A folder that cannot be listed holds no file.
+std::string FindGeometryFile(const std::string& Dir, const std::string& Name) {
+    if (rtl::FileExists(Dir + Name)) return Dir + Name;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Dir.empty() ? std::string(".") : Dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!rtl::SameText(entry, Name)) continue;
+        if (!found.empty() && found < entry) continue;
+        if (rtl::FileExists(Dir + entry)) found = entry;
+    }
+    if (found.empty()) return found;
+    return Dir + found;
+}
+
 }  // namespace
 
 void TFormFeldor::LoadAntenne(const std::string& FileName) {
@@ -112,8 +134,10 @@
 
 void TFormFeldor::AntBodenNachLaden(const std::string& Dir) {
     const std::string dir = rtl::IncludeTrailingPathDelimiter(Dir);
-    if (rtl::FileExists(dir + "Antenne.txt")) LoadAntenne(dir + "Antenne.txt");
-    if (rtl::FileExists(dir + "Boden.txt")) LoadBoden(dir + "Boden.txt");
+    if (const std::string file = FindGeometryFile(dir, "Antenne.txt"); !file.empty())
+        LoadAntenne(file);
+    if (const std::string file = FindGeometryFile(dir, "Boden.txt"); !file.empty())
+        LoadBoden(file);
 }
 
 void TFormFeldor::MINachladenClick(rtl::TObject*) { AntBodenNachLaden(EZNECDir); }
